The Mp3Finisher tests do not show that finishing keeps the captured audio. They look at length and frame count, but the check labelled "whole frames only" still passes when stray bytes or a short last frame remain at the end. The main test also never finishes a file exactly as a killed encoder left it. Please make the tests prove that a finished file ends on a frame boundary and that the whole audio frames before it are unchanged. Also cover real killed captures of several lengths, and an encoder stopped inside its own finish.

Mp3Finisher promises to change only what holds no audio: it mends or cuts a short last frame and fills in the Info frame. The loop in FinishesWhatAKilledWriterLeft checks the outcome, the length that readers agree on, the number of frame starts, and that a second run changes nothing. None of these looks at the audio bytes. A finisher that overwrote a frame's payload with other valid-looking data could keep all those numbers right and still destroy part of a capture.

The frame count is also weaker than its message says. It compares frameStarts(...).size() with c.frames + 1 and prints "whole frames only", but frameStarts records a start wherever four bytes remain and never asks whether the frame fits in the file. It therefore misses up to three stray bytes at the end, and it counts a frame that is cut short as if it were complete.

Two of the present cases show this. In "a last frame cut inside its header", the input is whole plus 2 bytes. If those 2 bytes stayed, the loop in frameStarts would stop at whole.size(), because at + 4 exceeds the size. The count would still be wholeFrames + 1, which is the expected value. In the case with 624 bytes of a next frame, an unmended tail is counted as one start, so the count is wholeFrames + 2, again what the test expects. The outside readers probably notice the second fault, but the check that claims to cover it does not.

The cure is to measure where the last whole frame ends. wholeFramesEnd walks forward only while the entire frame fits, and the test then requires that this position equals the file's size. In the 2-byte example the walk ends at whole.size() while the file is 2 bytes longer, so the check fails as it should. In the 624-byte example the walk also stops at whole.size(), and the difference is 624. I keep the frame count beside it, because a file could end on a boundary and still have lost a frame.

The test's own setup has the same blind spot. wholeEnd becomes left.size() whenever the last recorded frame fits, even if one to three bytes follow it. For a file of two 626-byte frames and 2 more bytes, starts holds 0 and 626, the comparison is 1252 <= 1254, and wholeEnd comes out as 1254. wholeFramesEnd gives 1252 for the same input. The encoder probably never leaves such a tail, but whole should mean what its name says, and using one function for both purposes removes a long conditional expression.

Both the walk and the old conditional need the frame size, 626 bytes or 627 with the padding bit set. That expression stands twice today, and a third copy would be hard to justify, so I give it a name, frameBytes. frameStarts keeps its behaviour, including recording a last frame that is cut short. That behaviour is useful for counting the frames a writer has begun, so I say it in the comment instead of changing the function.

For the audio itself, audioFrames returns the bytes after the Info frame up to the end of the last whole frame. The finished file's audio must start with the audio of the file handed in. A prefix comparison is right here because a mended last frame makes the finished audio one frame longer. Where the last frame is cut off, the count and the boundary check together fix the size, so the prefix is then the entire audio. I wrap the comparison in EXPECT_TRUE, so that a failure does not print many kilobytes of binary data.

I considered decoding the file before and after and comparing samples. The readers declared for these tests report lengths and complaints, not samples, so that would mean writing another decoder path. Comparing bytes is also stricter: identical frames leave no room for a difference that a tolerance would hide. What it leaves open is the content of the frame that gets completed, because audioFrames of the input stops before that frame. The reader check and the frame count still cover that frame.

The other gap is the input. Every case is built from whole, sometimes with a piece of an earlier frame attached, and left itself is never handed to the finisher in this test. Yet left is the file a killed process really leaves, with whatever bits shine still holds missing from its end. The new test, FinishesACaptureKilledAtAnyLength, writes that file unchanged and expects every frame that was begun to be in the result.

I choose the lengths around the encoder's pass size: 40 frames of 1152 samples, one sample more, one sample fewer than 41 frames, and 75 frames. MP3Encoder buffers samples into whole passes, so the middle two leave samples in its buffer when the file is read. I take the expected frame count from left with frameStarts instead of dividing by 1152. The test then states what the finisher must do with the file it gets, and does not also pin how the encoder splits its input.

One more moment deserves a case: the encoder dying inside its own finish, after the closing silence is written but before the Info frame is filled in. I build it from the unfinished Info frame of left followed by the audio frames of the same tone finished normally. The finisher cannot know where the real audio ended, so the expected length is the usual one, all frames times 1152 minus kLead. That matches the documented rule that the Info frame describes what the file holds.

Two smaller cases round off the table. One leaves the last frame a single byte short, which is less damage than the 624-byte case that must already be completed, so completing it follows from what is tested today. The other stops the capture at starts[30], which leaves 29 audio frames and an expected length of 29 * 1152 - 1100 = 32308 samples. I do not go down to one or two frames: outside readers may warn about files that short for reasons unrelated to finishing. I also do not probe how many missing bytes still count as a few, because no present check settles that limit.

Since two tests now need the same checks, they move into expectFinished, which takes the directory, the bytes and the expected number of audio frames. It keeps the outcome, the reader agreement, the frame count and the second run with its unchanged bytes, and adds the boundary and audio comparisons. The count becomes an ASSERT, because audioFrames reads a header at the start of the file and should not run on an empty one. Each caller still sets its own SCOPED_TRACE, so a failure names its case.

On the writing side, the tone moves out of unfinishedTone into toneSamples, and finishedTone uses the same samples. This matters for the case that joins the two files: the same signal and the same default settings give frames of one stream format behind the Info frame. unfinishedTone still reads the file while the encoder is alive and before finish, so the bytes it returns stay those of a killed writer. No production code has to change for any of this, because each expectation follows from Mp3Finisher's documented behaviour or from a check that already holds.

@@ -21,6 +21,15 @@
 // Samples before the first one handed in: shine's 1,057 and the limiter's 43.
 constexpr int64_t kLead = 1100;
 
+// `frames` frames of a 440 Hz tone, the same in both channels.
+std::vector<int16_t> toneSamples(int64_t frames)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(2 * frames));
+    for (int64_t i = 0; i < frames; ++i)
+        samples[2 * i] = samples[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
+    return samples;
+}
+
 // What a writer killed after `frames` frames of tone leaves: the encoder
 // writes each pass at once, so its file before `finish` is exactly that.
 QByteArray unfinishedTone(int64_t frames)
@@ -28,39 +37,87 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.tmp"));
     MP3Encoder encoder(path);
-    std::vector<int16_t> samples(static_cast<size_t>(2 * frames));
-    for (int64_t i = 0; i < frames; ++i)
-        samples[2 * i] = samples[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
-    encoder.encode(samples);
+    encoder.encode(toneSamples(frames));
     return TestFiles::readFile(path);
 }
 
-// Frame boundaries of one of our 192 kbit/s files: each frame is 626 bytes,
-// or 627 with its padding bit set.
+// The same tone in a file the encoder finished itself.
+QByteArray finishedTone(int64_t frames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("capture.tmp"));
+    MP3Encoder encoder(path);
+    encoder.encode(toneSamples(frames));
+    encoder.finish();
+    return TestFiles::readFile(path);
+}
+
+// Bytes of the frame whose header is at `at` in one of our 192 kbit/s files:
+// 626, or 627 with its padding bit set.
+qsizetype frameBytes(const QByteArray& data, qsizetype at)
+{
+    return 626 + ((static_cast<unsigned char>(data[at + 2]) >> 1) & 1);
+}
+
+// Where the frames of such a file start; the last one may be cut short.
 std::vector<qsizetype> frameStarts(const QByteArray& data)
 {
     std::vector<qsizetype> starts;
-    for (qsizetype at = 0; at + 4 <= data.size(); at += 626 + ((static_cast<unsigned char>(data[at + 2]) >> 1) & 1))
+    for (qsizetype at = 0; at + 4 <= data.size(); at += frameBytes(data, at))
         starts.push_back(at);
     return starts;
 }
 
+// Where the last whole frame of such a file ends: the file's size when it
+// holds whole frames only.
+qsizetype wholeFramesEnd(const QByteArray& data)
+{
+    qsizetype at = 0;
+    while (at + 4 <= data.size() && at + frameBytes(data, at) <= data.size())
+        at += frameBytes(data, at);
+    return at;
+}
+
+// The whole frames after the Info frame.
+QByteArray audioFrames(const QByteArray& data)
+{
+    const qsizetype first = frameBytes(data, 0);
+    return data.mid(first, wholeFramesEnd(data) - first);
+}
+
+// Finishes a file holding `left` and fails the current test unless it then
+// has `frames` audio frames, the whole ones of `left` unchanged, and a second
+// run finds nothing to do.
+void expectFinished(const QTemporaryDir& dir, const QByteArray& left, int64_t frames)
+{
+    const QString path = dir.filePath(QStringLiteral("capture.mp3"));
+    TestFiles::writeFile(path, left);
+    EXPECT_EQ(Mp3Finisher::finish(path).outcome, Mp3Finisher::Outcome::finished);
+    Mp3Fixture::expectReadersAgree(path, frames * kFrame - kLead);
+
+    const QByteArray finished = TestFiles::readFile(path);
+    ASSERT_EQ(int64_t(frameStarts(finished).size()), frames + 1);
+    EXPECT_EQ(wholeFramesEnd(finished), finished.size()) << "whole frames only";
+    EXPECT_TRUE(audioFrames(finished).startsWith(audioFrames(left))) << "captured audio changed";
+
+    EXPECT_EQ(Mp3Finisher::finish(path).outcome, Mp3Finisher::Outcome::alreadyFinished);
+    EXPECT_EQ(TestFiles::readFile(path), finished);
+}
+
 } // namespace
 
 TEST(Mp3Finisher, FinishesWhatAKilledWriterLeft)
 {
     QTemporaryDir dir;
     const QByteArray left = unfinishedTone(3 * 44100);
-    const std::vector<qsizetype> starts = frameStarts(left);
+    const QByteArray whole = left.left(wholeFramesEnd(left));
+    const std::vector<qsizetype> starts = frameStarts(whole);
     ASSERT_GT(starts.size(), 100u);
-    // Up to the end of the last whole frame: frames after the Info frame.
-    const qsizetype wholeEnd = starts.back() + 626 + ((static_cast<unsigned char>(left[starts.back() + 2]) >> 1) & 1)
-            <= left.size()
-        ? left.size()
-        : starts.back();
-    const QByteArray whole = left.left(wholeEnd);
-    const int64_t wholeFrames = int64_t(frameStarts(whole).size()) - 1;
-    const QByteArray nextFrame = left.mid(starts[1], 627);
+    const int64_t wholeFrames = int64_t(starts.size()) - 1; // without the Info frame
+    const QByteArray nextFrame = left.mid(starts[1], frameBytes(left, starts[1]));
+    // All the audio of a finished file behind an Info frame not filled in yet.
+    const QByteArray ended = left.left(starts[1]) + audioFrames(finishedTone(3 * 44100));
+    const int64_t endedFrames = int64_t(frameStarts(ended).size()) - 1;
 
     const struct {
         const char* name;
@@ -73,20 +130,25 @@
         {"a last frame short of the bits the encoder still held", whole + nextFrame.left(624), wholeFrames + 1},
         {"a last frame cut in the middle", whole + nextFrame.left(300), wholeFrames},
         {"a last frame cut inside its header", whole + nextFrame.left(2), wholeFrames},
+        {"a last frame short of one byte", whole + nextFrame.chopped(1), wholeFrames + 1},
+        {"a capture stopped in its first second", left.left(starts[30]), 29},
+        {"the encoder stopped inside its own finish", ended, endedFrames},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QStringLiteral("capture.mp3"));
-        TestFiles::writeFile(path, c.data);
-        EXPECT_EQ(Mp3Finisher::finish(path).outcome, Mp3Finisher::Outcome::finished);
-
-        const int64_t length = c.frames * kFrame - kLead;
-        Mp3Fixture::expectReadersAgree(path, length);
-        EXPECT_EQ(int64_t(frameStarts(TestFiles::readFile(path)).size()), c.frames + 1) << "whole frames only";
-
-        const QByteArray finished = TestFiles::readFile(path);
-        EXPECT_EQ(Mp3Finisher::finish(path).outcome, Mp3Finisher::Outcome::alreadyFinished);
-        EXPECT_EQ(TestFiles::readFile(path), finished);
+        expectFinished(dir, c.data, c.frames);
+    }
+}
+
+// The file exactly as the encoder leaves it, killed between two passes or with
+// samples still in its buffer: every frame it began is in the finished file.
+TEST(Mp3Finisher, FinishesACaptureKilledAtAnyLength)
+{
+    QTemporaryDir dir;
+    for (const int64_t handedIn : {40 * kFrame, 40 * kFrame + 1, 41 * kFrame - 1, 75 * kFrame}) {
+        SCOPED_TRACE(handedIn);
+        const QByteArray left = unfinishedTone(handedIn);
+        expectFinished(dir, left, int64_t(frameStarts(left).size()) - 1);
     }
 }
 
